A document template can name just one file extension. If the extension field of its resource string lists several, such as ".txt;.asc", files of that type are not recognised as the template's own, the dialog filter is malformed, and a new document is proposed a name like "Doc1.txt;.asc".

Let the field hold several extensions separated by semicolons, ignoring spaces around them and empty entries. A path with any of them should count as native, and the filter should show them all. New names should get the first one. Save As should default to the extension that the current name already has. Templates with a single extension should behave as before.

The extension field of a template's resource string is used in three places, and each one takes the whole field as a single extension. MatchDocType compares it with the end of a path, DoSave appends it to the proposed file name, and DoPromptFileName builds both the dialog filter and the default extension from it. A type that is stored under two extensions therefore cannot be described by one template.

Take a template with the filter name "Text" and the extension field ".txt;.asc", and the path "C:\a\notes.asc". MatchDocType finds the last dot at index 10 and compares ".asc" with ".txt;.asc". They differ, so the result is yesAttemptForeign. A "notes.txt" in the same folder fares no better, because ".txt" is not equal to the whole field either. Listing a second extension thus costs the template the first one as well.

The dialog code goes wrong in its own way. It puts one "*" in front of the field, so the filter entry becomes "Text|*.txt;.asc|". The second pattern has no wildcard and fits only a file named exactly ".asc". The default extension is the field without its first character, which is "txt;.asc". In DoSave, an untitled document called "Doc1" is proposed as "Doc1.txt;.asc".

I choose the semicolon as separator because the filter patterns of the Windows file dialog already use it between alternatives. It also fits the resource string, whose fields are separated by newlines, so a semicolon inside a field does not disturb how GetDocString splits the string. No new field is needed, and the string keeps its layout.

One alternative is to register a second template for the second extension. That would give matching, but it would also give two templates for one kind of document, each with its own menu and document list. The other alternative is to split the field inside each of the three functions. The rules for spaces and empty entries would then exist three times and could drift apart, so I prefer one small walker over the list, with short helpers on top of it.

The walker, NextExtension, takes a pointer into the list, hands out one entry and moves the pointer past it. It trims spaces and skips entries with nothing in them, so ".txt; .asc;" gives ".txt" and then ".asc". At the end it returns FALSE and leaves the output string empty. FindExtension relies on that: if its loop runs out without a match, the string it returns is already empty and needs no separate flag. These helpers are static functions, since they work on plain strings and need nothing from the template object.

In MatchDocType, the comparison keeps its rules: it starts at the last dot of the path, includes the dot and ignores case. It is simply tried against each entry. For "C:\a\notes.asc" and ".txt;.asc", the first comparison fails, the second succeeds, and the result is yesAttemptNative. A path without a dot still matches no extension. The check for a document that is already open runs before this and is not affected.

For the filter, ExtensionPattern writes a "*" before each entry and a semicolon between them, so the example becomes "Text|*.txt;*.asc|", followed by the all-files entry as today. A single combined entry is enough, because the user thinks of it as one document type. If the field holds nothing but separators, the pattern is empty and I add no type entry, since a filter name without a pattern would be useless.

When DoSave proposes a name for a document without a path, it has to pick one extension, and the first in the list is the obvious choice. The author of the resource string decides the order, so the main extension goes first. "Doc1" is then proposed as "Doc1.txt". Appending an empty string changes nothing, so the separate test for an empty field is no longer needed there.

The default extension for Save As needs more care. Always taking the first entry would mean that someone who has "notes.asc" and types "copy" in the dialog is offered "txt" as the default, which silently moves the document to the other extension. So I look first at the name that the dialog starts with. If it ends in one of the template's extensions, that one is the default, and otherwise the first is. For "notes.asc" the dialog gets "asc", and for "Doc1" it gets "txt".

The lookup reads buffer before the dialog runs, when it still holds the initial name. There is also a lifetime point: OPENFILENAME stores the bare pointer lpstrDefExt, and that pointer now leads into a new local string, defaultExt, instead of filterExt. The string is declared at function level, so it lives until the dialog returns. The comment that lists the strings which must stay alive has to name it.

A template with one extension gets the same results as now. For ".txt", the pattern is "*.txt", the proposed name ends in ".txt", and the default extension is "txt" whether or not the current name already has it. The test for a leading dot before passing a default stays too. The one difference is a field with stray spaces, such as " .txt", which matches no path today and will work. An explicit lpszDefExt still takes precedence over anything from the template, and a caller that brings its own filter still leaves filterExt empty.

The name of the template's type is still required before the extensions are used in the dialog. The condition asks for a non-empty filterName before it fetches filterExt, and I keep that order. A template without a filter name therefore gets neither a type entry nor a default extension, as today.

Tests should pin MatchDocType first, because it can be called without showing a window: with ".txt;.asc", both "a.TXT" and "a.asc" give yesAttemptNative, while "a.doc" and a name without a dot give yesAttemptForeign. A list written as ".txt; .asc;" should give the same answers. The proposed name can be checked by overriding the application's DoPromptFileName, which is virtual, and looking at the name it receives for an untitled document. The filter and the default extension go straight into the system dialog, so they probably have to be checked by hand.

@@ -15,6 +15,72 @@
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// ---------------------------------------------------------------------------------------------------------
+// File name extensions of a template
+//
+// The filterExt field of a template's string holds one extension or several separated by ';', each
+// with its dot: ".txt" or ".txt;.asc". The first is the main one, which new files get.
+
+// Takes the next extension of the list at rpszList into rExt and moves rpszList past it. Spaces
+// around an extension and empty entries are skipped, so ".txt; .asc;" yields ".txt" and ".asc".
+// Returns FALSE with rExt empty at the end of the list.
+static BOOL NextExtension(LPCSTR& rpszList, CString& rExt)
+{
+    while (*rpszList != '\0') {
+        LPCSTR end = strchr(rpszList, ';');
+        if (end != NULL) {
+            rExt = CString(rpszList, (int)(end - rpszList));
+            rpszList = end + 1;
+        } else {
+            rExt = rpszList;
+            rpszList += strlen(rpszList);
+        }
+        rExt.TrimLeft(' ');
+        rExt.TrimRight(' ');
+        if (!rExt.IsEmpty())
+            return TRUE;
+    }
+    rExt.Empty();
+    return FALSE;
+}
+
+// The main extension of the list, or an empty string when the list has none.
+static CString FirstExtension(LPCSTR lpszList)
+{
+    CString ext;
+    NextExtension(lpszList, ext);
+    return ext;
+}
+
+// The extension of the list that lpszPathName ends in, compared with its dot and without regard to
+// case, or an empty string when there is none.
+static CString FindExtension(LPCSTR lpszList, LPCSTR lpszPathName)
+{
+    CString ext;
+    int nDot = CString(lpszPathName).ReverseFind('.');
+    if (nDot < 0)
+        return ext;
+    while (NextExtension(lpszList, ext)) {
+        if (lstrcmpiA(lpszPathName + nDot, ext) == 0)
+            break;
+    }
+    // NextExtension has emptied ext when the list ran out without a match.
+    return ext;
+}
+
+// The list as the pattern of a dialog filter: ".txt;.asc" becomes "*.txt;*.asc".
+static CString ExtensionPattern(LPCSTR lpszList)
+{
+    CString pattern, ext;
+    while (NextExtension(lpszList, ext)) {
+        if (!pattern.IsEmpty())
+            pattern += ';';
+        pattern += '*';
+        pattern += ext;
+    }
+    return pattern;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // CDocument
@@ -341,7 +407,7 @@
     CString newName = lpszPathName != NULL ? lpszPathName : "";
     if (newName.IsEmpty()) {
         // Propose the title as file name, without characters a file name cannot hold, with the
-        // template's extension.
+        // template's first extension.
         newName = m_strPathName;
         if (bReplace && newName.IsEmpty()) {
             CString title = m_strTitle;
@@ -355,10 +421,9 @@
                 clean += c;
             }
             newName = clean;
-            CString ext;
-            if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.IsEmpty())
-                newName += ext;
+            CString extensions;
+            if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(extensions, CDocTemplate::filterExt))
+                newName += FirstExtension(extensions);
         }
         if (!AfxGetApp()->DoPromptFileName(newName, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                                            OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
@@ -445,8 +510,9 @@
 }
 
 // Rates how well this template suits a path. An open document with the same path wins outright;
-// next comes a matching extension, compared with its dot and without regard to case, so
-// "C:\a\b.TXT" fits ".txt". Anything else is still rated as foreign, not refused.
+// next comes a match with any of the template's extensions, compared with the dot and without
+// regard to case, so "C:\a\b.TXT" fits ".txt" and also ".asc;.txt". Anything else is still rated as
+// foreign, not refused.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = NULL;
@@ -458,12 +524,9 @@
             return yesAlreadyOpen;
         }
     }
-    CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        int nDot = CString(lpszPathName).ReverseFind('.');
-        if (nDot >= 0 && lstrcmpiA(lpszPathName + nDot, ext) == 0)
-            return yesAttemptNative;
-    }
+    CString extensions;
+    if (GetDocString(extensions, filterExt) && !FindExtension(extensions, lpszPathName).IsEmpty())
+        return yesAttemptNative;
     return yesAttemptForeign;
 }
 
@@ -751,15 +814,18 @@
     if (lpszFilter != NULL) {
         filter = lpszFilter;
     } else {
+        CString pattern;
         if (pTemplate != NULL && pTemplate->GetDocString(filterName, CDocTemplate::filterName) &&
-            !filterName.IsEmpty() && pTemplate->GetDocString(filterExt, CDocTemplate::filterExt) &&
-            !filterExt.IsEmpty())
-            filter = filterName + "|*" + filterExt + "|";
+            !filterName.IsEmpty() && pTemplate->GetDocString(filterExt, CDocTemplate::filterExt))
+            pattern = ExtensionPattern(filterExt);
+        if (!pattern.IsEmpty())
+            filter = filterName + "|" + pattern + "|";
         // With the name "Text" and the extension ".txt" the filter becomes "Text|*.txt|" followed
-        // by the all-files entry; the double bar closes the list.
+        // by the all-files entry; the double bar closes the list. Several extensions share one
+        // entry: ".txt;.asc" gives "Text|*.txt;*.asc|".
         filter += AfxLoadString(AFX_IDS_ALLFILTER) + "|*.*||";
     }
-    // The OPENFILENAME structure keeps bare pointers into ofnFilter, title and filterExt, so these
+    // The OPENFILENAME structure keeps bare pointers into ofnFilter, title and defaultExt, so these
     // strings must live until the dialog returns.
     CString ofnFilter = AfxFileDialogFilter(filter);
     OPENFILENAMEA ofn;
@@ -774,12 +840,18 @@
     ofn.Flags = lFlags | OFN_EXPLORER;
     if (lpszFilter == NULL) // the document's Open and Save As
         ofn.Flags |= bOpenFileDialog ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+    // Of the template's extensions, the one that the initial name already has is the default, so a
+    // copy of "notes.asc" stays an ".asc" file. A name with none of them gets the first.
+    CString defaultExt = FindExtension(filterExt, buffer);
+    if (defaultExt.IsEmpty())
+        defaultExt = FirstExtension(filterExt);
     // The dialog expects the default extension without its dot, so ".txt" is passed as "txt". When
-    // the caller brings its own filter, filterExt stays empty and only lpszDefExt can set one.
+    // the caller brings its own filter, filterExt stays empty, defaultExt with it, and only
+    // lpszDefExt can set one.
     if (lpszDefExt != NULL)
         ofn.lpstrDefExt = lpszDefExt;
-    else if (!filterExt.IsEmpty() && filterExt[0] == '.')
-        ofn.lpstrDefExt = (LPCSTR)filterExt + 1;
+    else if (!defaultExt.IsEmpty() && defaultExt[0] == '.')
+        ofn.lpstrDefExt = (LPCSTR)defaultExt + 1;
     BOOL bResult = bOpenFileDialog ? ::GetOpenFileNameA(&ofn) : ::GetSaveFileNameA(&ofn);
     if (bResult)
         fileName = buffer;
